Reading a float relies on a `std::from_chars` overload for `double`, which some C++20 standard libraries lack because their `from_chars` covers integers alone. With such a library the number reader does not compile, so nothing built on it does either. Float texts should be readable there too, with the same accepted forms, a full stop as the separator whatever the process locale is, infinity for too large and zero for too small. Builds should pick the right way by themselves, and setting `QUARN_ZEPHRIN_FLOAT_FROM_CHARS` to 0 or 1 should override the choice. Where `from_chars` stays in use, results must not change.

`read_float` first deals with the special words, then calls `split_decimal`, and hands a text that passes to `std::from_chars` with a `double` and `std::chars_format::general`. That overload is part of C++17, but standard libraries adopted it much later than the integer ones. libstdc++ gained it in GCC 11, and libc++ offered integers alone for years after that. With such a library the call has no matching function, so the whole translation unit fails to compile. There is no runtime symptom to handle; the need is a second way to convert.

The standard provides a feature test for this. `__cpp_lib_to_chars` is defined by `<charconv>` and is meant to announce the complete set of conversions, including the floating-point ones. I let that macro set the default of `QUARN_ZEPHRIN_FLOAT_FROM_CHARS`, and I keep the default inside an `#ifndef` so that a build can set the value itself. The override is useful for two reasons. A library may have the `double` overload while it still leaves the feature macro undefined, because its set is incomplete. Also, a developer whose library has everything can set the value to 0 and exercise the other path without a second toolchain.

The obvious replacement is `std::strtod`, but passing the text to it unchanged would be wrong. `strtod` uses the decimal separator of the current C locale. If the process has selected a locale with a comma, `strtod` reads 2.5 as 2 and stops at the full stop. The contract of `read_float` promises a full stop, and both the tokenizer and the formula metadata code call it, so a result that depends on the user's locale would be a quiet error in either place.

I could look up the separator with `localeconv` and substitute it, but that only works around the dependency, and another thread may change the locale between the lookup and the conversion. A string stream with the classic locale is another choice, but it reports out-of-range values through its fail state, which I would then have to untangle from the stored value. It is simpler to give `strtod` a text without any separator. The digits after the full stop can join the digits before it, provided the exponent is lowered by the number of digits moved. The decimal value is exactly the same, so rounding is not affected by the rewrite.

This needs two facts about the text. The first is how many digits follow the full stop. `split_decimal` already counts them in its local `fraction`, so I carry that count in `DecimalParts` instead of searching the mantissa again. The second is the exponent as a number. `overflows` computes it today with a saturating loop, and I move that loop into `exponent_value` so that both ways of converting use the same code. The cap of 1'000'000'000 stays as it is, and so does the treatment of a leading minus sign, so `overflows` returns what it returns now.

Take the text 1.25e3. Under the present lines, `from_chars` returns 1250 where the overload exists, and the file does not compile where it does not. Under the new lines the first kind of library still goes through `from_chars` and returns 1250. The second kind has `fraction` equal to 2 and an exponent of 3, so it builds 125e1, and `strtod` returns 1250. A text without an exponent works in the same way: 2.5 becomes 25e-1, which is 2.5.

Out-of-range values need less work in the fallback. For 1e400, `from_chars` reports `result_out_of_range`, and `overflows` then decides between infinity and zero; here the power is 0 and the exponent 400, so the answer is infinity. `strtod` returns `HUGE_VAL` for the same text, which is infinity for an IEEE `double`. For 1e-400 it returns zero, again matching the present result. The fallback therefore does not need `overflows`, and I compile that function only next to the `from_chars` version, because otherwise it would trigger an unused-function warning.

The saturated exponent is also safe in the fallback. With an exponent of twenty nines, `exponent_value` returns 1'000'000'000, and subtracting the fraction count still leaves a number far outside the range of a `double` for any text of realistic length. A mantissa of zero gives zero whatever the exponent is. The subtraction is done in `long long`, so it does not wrap as an unsigned count would.

Both versions of `convert_decimal` have the same signature, so `read_float` needs no conditional of its own and simply returns the result. The `from_chars` version keeps its check that the entire text was consumed, which is why the return type is an optional. The fallback does not need that check, since `split_decimal` has already accepted the text and the string is assembled from its digits and an integer. It leaves the text parameter unnamed because it works from the parts alone.

There are some costs. The fallback allocates a string, and `strtod` may set `errno` when a value is out of range, which `from_chars` does not do. I doubt that any caller looks at `errno` after `read_float`, but that should be checked. Correct rounding now also depends on the C library's `strtod`; the common C libraries round correctly, including for subnormal results.

Tests should run the same float cases with the macro set to 0 and to 1 and expect equal values. Good cases are 1.25e3, a text that starts or ends with a full stop, 0e400, 1e400, 1e-400 and 5e-324, the last of which must give the smallest subnormal instead of zero. One more case should select a locale with a decimal comma, where the system has one, and confirm that 2.5 is still read as 2.5 when the macro is 0.

@@ -2,7 +2,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Whether floats are read with std::from_chars (1) or with std::strtod (0). Some
+// standard libraries have from_chars for integers only and then leave
+// __cpp_lib_to_chars undefined. A build may set the value itself.
+#ifndef QUARN_ZEPHRIN_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define QUARN_ZEPHRIN_FLOAT_FROM_CHARS 1
+#else
+#define QUARN_ZEPHRIN_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace quarn::zephrin {
 namespace {
@@ -25,6 +38,7 @@
 struct DecimalParts {
   std::string_view mantissa;  // digits with an optional full stop
   std::string_view exponent;  // the digits after e and an optional sign, with that sign
+  std::size_t fraction;       // how many digits of the mantissa follow the full stop
 };
 
 std::optional<DecimalParts> split_decimal(std::string_view text) {
@@ -36,7 +50,7 @@
     pos += 1 + fraction;
   }
   if (whole + fraction == 0) return std::nullopt;
-  DecimalParts parts{text.substr(0, pos), {}};
+  DecimalParts parts{text.substr(0, pos), {}, fraction};
   if (pos == text.size()) return parts;
   if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
   parts.exponent = text.substr(pos + 1);
@@ -47,6 +61,18 @@
   return parts;
 }
 
+// The exponent as a number, 0 when there is none. It saturates far beyond any
+// double's range.
+long long exponent_value(const DecimalParts& parts) {
+  long long exponent = 0;
+  for (char c : parts.exponent) {
+    if (is_digit(c)) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  }
+  return parts.exponent.starts_with('-') ? -exponent : exponent;
+}
+
+#if QUARN_ZEPHRIN_FLOAT_FROM_CHARS
+
 // Whether a decimal text that does not fit a double is too large rather than too
 // small: the power of ten of its first nonzero digit, plus the exponent, is positive.
 bool overflows(const DecimalParts& parts) {
@@ -56,14 +82,37 @@
   if (first == std::string_view::npos) return false;
   const long long power = first < point ? static_cast<long long>(point - first - 1)
                                         : -static_cast<long long>(first - point);
-  // The exponent saturates far beyond any double's range.
-  long long exponent = 0;
-  const bool negative = parts.exponent.starts_with('-');
-  for (char c : parts.exponent) {
-    if (is_digit(c)) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  return power + exponent_value(parts) >= 0;
+}
+
+// The value of a decimal text that split_decimal took apart.
+std::optional<double> convert_decimal(std::string_view text, const DecimalParts& parts) {
+  double number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number,
+                                      std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    return overflows(parts) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return power + (negative ? -exponent : exponent) >= 0;
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return number;
 }
+
+#else
+
+// The value of a decimal text that split_decimal took apart. strtod expects the
+// decimal separator of the current locale, so it gets a text without one: 1.25e3 is
+// passed as 125e1. Out of range it gives infinity or zero by itself.
+std::optional<double> convert_decimal(std::string_view, const DecimalParts& parts) {
+  std::string digits;
+  for (char c : parts.mantissa) {
+    if (is_digit(c)) digits += c;
+  }
+  digits += 'e';
+  digits += std::to_string(exponent_value(parts) - static_cast<long long>(parts.fraction));
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -90,14 +139,7 @@
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   const std::optional<DecimalParts> parts = split_decimal(text);
   if (!parts) return std::nullopt;
-  double number = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number,
-                                      std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    return overflows(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return number;
+  return convert_decimal(text, *parts);
 }
 
 }  // namespace quarn::zephrin
